The array matrix benchmarks time inversion, products and the symmetric eigen decomposition, and the random input they build is always square. LUP decomposition, the hat matrix and the singular value decomposition have no timing here, so a slowdown in them would go unnoticed. The last two are normally applied to tall matrices, with more rows than columns. Please add timings for these three, using tall input for the last two. The column view inversion should also report GFlop/s, as the nested array inversion does, so that the two can be compared directly. Existing benchmarks must keep their names, sizes and inputs.

The opening comment sets the scope: inversion and products of square matrices, and the symmetric eigen decomposition. The library's matrix headers also declare LUPdecomposition, CalcHatMatrix and SvdDecompose. These are substantial numerical kernels of their own, and a change that makes one of them slower gives no signal in the benchmarks described there. That is the main gap I want to close.

The second obstacle is the input. RandomSquare takes one extent n and builds n inner arrays of n values, so it cannot produce a matrix with more rows than columns. For LUP decomposition that is fine, because the routine requires a square matrix. The hat matrix is different: X holds p variables as columns and n objects as rows, and the interesting case has n well above p. The singular value decomposition accepts any shape, but the matrix norm, the pseudo-inverse, the regressions and the polynomial fits run on the singular value routines, and a fit usually has more observations than parameters.

The third gap is smaller. BM_InvertArray reports a GFlop/s counter of 2n³ flops per iteration, while BM_InvertArrayColumnView ends after its loop without setting any counter. Both run the same kind of inversion on different storage, which is exactly the pair one wants to compare, yet only one of them prints a rate.

For the input I generalise the generator into RandomMatrix(cols, rows, seed) and keep RandomSquare as a one-line call with both extents equal to n. The alternative is a second, separate generator for tall matrices, but that would duplicate the seeding, the distribution and the fill order. Keeping RandomSquare also means that its callers need no change. The argument order is columns first, matching the library's convention that the outer index is the column.

The existing inputs must not move, because otherwise new timings could not be compared with older ones. RandomMatrix seeds the same std::mt19937, uses the same distribution over [-1, 1) and fills inner array after inner array. RandomSquare(500, 1) therefore still makes 250000 draws in the same order and returns the same values as today. RandomMatrix(20, 500, 4) makes 10000 draws and returns 20 inner arrays of 500 values, a shape that the present function has no way to express.

For the rates I put the counter into a small function, SetFlopRate, which takes the flop count of one iteration. The expression with kIsIterationInvariantRate already stands in both the inversion and the product benchmark, and the column view and LUP benchmarks would make four copies. The two existing callers pass the same 2n³ as before, under the same counter name, so their reported figure keeps its meaning. The comment that explains the 2.5e8 flops for n = 500 stays true and stays where it is.

Take the column view inversion at n = 500, and suppose one iteration takes 10 ms. Today its output holds only the time, and the reader has to work out the rate by hand. With the counter set, 2.5e8 flops in 10 ms read as 25 GFlop/s, the same figure that the nested form would show for the same time. The two forms can then be compared in one column of the output.

LUP decomposition gets the nominal count 2n³/3, which is about 8.33e7 flops for n = 500. An iteration of 10 ms would read as roughly 8.3 GFlop/s. It runs at 500 and 1000 and uses seed 1, so it factorises the matrix that the inversion works on. Because an LU factorisation is nominally a third of the work of an inversion, comparing the two rates shows how efficient each phase is, which raw times would hide. The routine takes its input as const, so no copy has to be restored between iterations.

I give the hat matrix and the singular value decomposition no rate. The flop count of the first depends on how the product X (X'X)^-1 X' is formed and whether symmetry is used, and that of the second depends on how many QR iterations each singular value needs. A fixed number would look precise without being so. Their times at a fixed shape are enough to notice a regression, and the shape appears in the benchmark's name through the two arguments.

SvdDecompose replaces its argument by U, so running it repeatedly on one array would decompose a different matrix from the second iteration on. I therefore copy the input between PauseTiming and ResumeTiming, and each iteration starts from the same 100 columns of 400 rows. V and W are outputs that the routine sizes itself to 100 x 100 and 100 values, so they can live outside the loop and be reused. The hat matrix reads X only, and its result h of 500 x 500 cells is reused in the same way.

Each new benchmark checks its result and leaves the loop after SkipWithError. In a range-based loop that call alone does not end the iterations, and calling PauseTiming on a run already marked as failed is misuse of the benchmark library, so the break matters most for the decomposition. CalcHatMatrix returns nonzero when X'X is singular, which random columns of this shape should practically never cause. LUPdecomposition also accepts singular matrices, so a nonzero status there can only mean a bad size, and its message says so.

The opening comment has to name the new routines and the tall shapes, since it states sizes and coverage. Whether the peer benchmark it mentions has counterparts for the three new routines still has to be checked; none of these timings depend on that. Nothing here needs a unit test of its own, but a short run should confirm that all three new benchmarks finish without an error mark, that the column view inversion prints GFlop/s, and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
-// Speed of the array matrix routines: inversion and products of square
-// matrices (500 x 500 by default, 1000 x 1000 for the inversion as well) and
-// the symmetric eigen decomposition. Peers: peers_blas_bench.
+// Speed of the array matrix routines: inversion, LUP decomposition and products
+// of square matrices (500 x 500 by default, 1000 x 1000 for the first two as
+// well), the symmetric eigen decomposition, and the hat matrix and singular
+// value decomposition of tall matrices. Peers: peers_blas_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Builds n inner arrays of n values each, drawn uniformly from [-1, 1) by a generator seeded with
-// seed, so every run and every benchmark that passes the same seed gets the same matrix.
-kvl::TDouble2DArray RandomSquare(std::size_t n, unsigned seed) {
+// Builds cols inner arrays of rows values each, drawn uniformly from [-1, 1) by a generator seeded
+// with seed, so every run and every benchmark that passes the same extents and seed gets the same
+// matrix.
+kvl::TDouble2DArray RandomMatrix(std::size_t cols, std::size_t rows, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  kvl::TDouble2DArray a(n, kvl::TDoubleArray(n));
+  kvl::TDouble2DArray a(cols, kvl::TDoubleArray(rows));
   for (auto& col : a)
     for (auto& v : col) v = dist(gen);
   return a;
+}
+
+kvl::TDouble2DArray RandomSquare(std::size_t n, unsigned seed) { return RandomMatrix(n, n, seed); }
+
+// Reports the rate that follows from flops, the nominal operation count of one iteration.
+void SetFlopRate(benchmark::State& state, double flops) {
+  state.counters["GFlop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_InvertArray(benchmark::State& state) {
@@ -37,8 +46,7 @@
   }
   // The counter is 2n³ flops per iteration, scaled by iterations over elapsed time; for n = 500
   // that is 2.5e8 flops, so 10 ms an iteration reads as 25 GFlop/s.
-  state.counters["GFlop/s"] = benchmark::Counter(2.0 * static_cast<double>(n * n * n),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  SetFlopRate(state, 2.0 * static_cast<double>(n * n * n));
 }
 BENCHMARK(BM_InvertArray)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +66,27 @@
     if (kvl::InvertArray(kvl::TColumnView<double>(work.data(), n, n)) != 0) state.SkipWithError("singular");
     benchmark::DoNotOptimize(work.data());
   }
+  SetFlopRate(state, 2.0 * static_cast<double>(n * n * n));
 }
 BENCHMARK(BM_InvertArrayColumnView)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// LUPdecomposition of the matrix that the inversion works on.
+void BM_LUPdecomposition(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const kvl::TDouble2DArray a = RandomSquare(n, 1);
+  kvl::TDouble2DArray l, u;
+  kvl::TIntArray p;
+  for (auto _ : state) {
+    if (kvl::LUPdecomposition(a, l, u, p) != 0) {
+      state.SkipWithError("bad size");
+      break;
+    }
+    benchmark::DoNotOptimize(u.data());
+  }
+  // An LU factorisation takes about 2n³/3 flops, a third of the inversion's 2n³.
+  SetFlopRate(state, 2.0 / 3.0 * static_cast<double>(n * n * n));
+}
+BENCHMARK(BM_LUPdecomposition)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiplyArrays(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -71,8 +98,7 @@
     kvl::MultiplyArrays(a, b, c);
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["GFlop/s"] = benchmark::Counter(2.0 * static_cast<double>(n * n * n),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  SetFlopRate(state, 2.0 * static_cast<double>(n * n * n));
 }
 BENCHMARK(BM_MultiplyArrays)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +119,22 @@
 }
 BENCHMARK(BM_MultiplyArraysInteger)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// CalcHatMatrix of p variables (columns) and n objects (rows); h gets n x n cells.
+void BM_CalcHatMatrix(benchmark::State& state) {
+  const auto p = static_cast<std::size_t>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  const kvl::TDouble2DArray x = RandomMatrix(p, n, 4);
+  kvl::TDouble2DArray h;
+  for (auto _ : state) {
+    if (kvl::CalcHatMatrix(x, h) != 0) {
+      state.SkipWithError("singular");
+      break;
+    }
+    benchmark::DoNotOptimize(h.data());
+  }
+}
+BENCHMARK(BM_CalcHatMatrix)->Args({20, 500})->Unit(benchmark::kMillisecond);
+
 // EigenDecomposition of a symmetric n x n matrix (the peer: dsyevd).
 void BM_EigenDecomposition(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -112,4 +154,25 @@
 }
 BENCHMARK(BM_EigenDecomposition)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// SvdDecompose of a matrix of n columns and m rows.
+void BM_SvdDecompose(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto m = static_cast<std::size_t>(state.range(1));
+  const kvl::TDouble2DArray a = RandomMatrix(n, m, 5);
+  kvl::TDouble2DArray v;
+  kvl::TDoubleArray w;
+  for (auto _ : state) {
+    // The routine replaces its input by U, so each iteration gets an untimed copy.
+    state.PauseTiming();
+    kvl::TDouble2DArray u = a;
+    state.ResumeTiming();
+    if (kvl::SvdDecompose(u, v, w) != kvl::TSvdResult::svdSuccess) {
+      state.SkipWithError("no decomposition");
+      break;
+    }
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+BENCHMARK(BM_SvdDecompose)->Args({100, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
